The DOSBox tests should confirm, for each folder layout, that cleaning up after a run removes the drive trees and leaves the installed emulator and its ROM archive intact. Today the layout test ends without looking at either, and the overlapping test checks only one emulator file's existence. A cleanup that followed a link would destroy a player's files.

Each start builds a drive tree whose last level is a symbolic link to the real emulator folder, and the tree is removed once its DOSBox has ended. The dangerous mistake is a removal that goes through the link into the player's folder. The layout test ends with the emulator's recorded command line, the message box and the absence of stray files in the sibling folder, so it would accept a leftover tree or an emptied ROMS folder. The overlapping test does look at trees(), but its last line asks only whether MAME.EXE still exists in "Mame Collection 1".

The layout test is the right place for the stronger check, because its folder names are the awkward ones. A level such as "Jeux été" gets a made-up name in the tree, and removal has to cope with that as well as the start does. A separate test would have to repeat the DOSBox runs for every layout. The expectations belong beside install(), since that function decides what a folder holds: a copy of standIn as MAME.EXE, and ROMS/pacman.zip with four bytes.

expectAsInstalled() compares the size of MAME.EXE with that of standIn and the archive's bytes with what install() wrote. It does not compare the whole folder listing, because the runs legitimately add scripts, the catalogue and LASTRUN.TXT. A SCOPED_TRACE names the folder, which matters where a sibling or a second collection is checked too. The layout test can expect trees() to be empty, because it has already waited for the last DOSBox to end, and the overlapping test relies on the same behaviour.

Suppose the cleanup empties "Mame Collection 2" through its link. At present the final line still passes, because it looks at collection 1 alone; with the new check, the size of the missing MAME.EXE is 0 and differs from standIn's. Likewise, if MAME.EXE in collection 1 is truncated to nothing, exists() is still true, while the size comparison fails. The old existence check is not lost, since a missing file cannot have the stand-in's size.

@@ -94,6 +94,15 @@
         h.emu.mkdir(folder + u"/ROMS"_s);
         ASSERT_TRUE(QFile::copy(standIn, h.emu.host(folder + u"/MAME.EXE"_s)));
         h.emu.write(folder + u"/ROMS/pacman.zip"_s, "PK\x05\x06");
+    }
+
+    // What install() put into a folder is still there: removing a start's drive tree, which holds
+    // a link to the folder, took the link and nothing behind it.
+    void expectAsInstalled(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QFileInfo(h.emu.host(folder + u"/MAME.EXE"_s)).size(), QFileInfo(standIn).size());
+        EXPECT_EQ(h.emu.read(folder + u"/ROMS/pacman.zip"_s), "PK\x05\x06");
     }
 
     // The drive trees left in the cache folder.
@@ -173,7 +182,12 @@
     if (!layout.sibling.isEmpty()) {
         EXPECT_FALSE(h.emu.exists(layout.sibling + u"/QZFLIST.MGL"_s));
         EXPECT_FALSE(h.emu.exists(layout.sibling + u"/LASTRUN.TXT"_s));
-    }
+        expectAsInstalled(layout.sibling);
+    }
+
+    // Both runs have ended: their drive trees are gone, the emulator's folder is not.
+    EXPECT_TRUE(trees().isEmpty()) << trees().join(u' ').toStdString();
+    expectAsInstalled(layout.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,7 +495,8 @@
     ::kill(static_cast<pid_t>(dosbox->lastProcessId()), SIGTERM);
     ASSERT_TRUE(dosbox->waitForLast(10000));
     EXPECT_TRUE(trees().isEmpty()) << trees().join(u' ').toStdString();
-    EXPECT_TRUE(h.emu.exists(u"Mame Collection 1/MAME.EXE"_s));
+    expectAsInstalled(u"Mame Collection 1"_s);
+    expectAsInstalled(u"Mame Collection 2"_s);
 }
 
 namespace {
